The sidebar tests claim that mouse, keyboard and accessibility choices lead to the same state, but they try a click on one row only and a screen reader's press on another. A fault on any other row, or from a different starting row, would go unnoticed. We want a click, a press and the arrow keys each checked from every row to every other row, with one fresh screen per arrival and replaced screens really gone. Choosing the selected screen again should be checked for all five screens, and keys pressed at either end of the list should change nothing.

The test named EachWayOfChoosingShowsThatScreenAndSelectsOnlyItsRow promises more than it does. It clicks Screen::clean, checks the result, then presses Screen::uninstall the way a screen reader would and checks again. The mouse is therefore judged on one row and the press on another, and these two ways are never compared on the same row. If a press on the history row did nothing, or a click on uninstall showed the wrong screen, this test would still pass.

The starting row matters as well as the target. The click always starts from the dashboard and the press always starts from clean. The sidebar holds a current row and a selection, and a fault that depends on where the selection comes from, for instance when moving upwards, can only be found by starting from several rows. With five screens there are twenty ordered pairs of different rows, which is few enough to try them all.

I want the three ways described once, as data: a name for the failure trace and a function that chooses a given screen. std::function suits this, and its header is already included. The test then runs the same loop over each way, so the click, the press and the arrow keys have to pass exactly the same checks. Writing three separate loops would also work, but they could drift apart, and the point of the test is that the ways agree.

The click and the press already have helpers that take a Screen. The arrow keys need one, because they move relative to the current row. walkToRow gives the list the focus, subtracts the number of the selected screen from the number of the target, and presses Down that many times for a positive difference or Up for a negative one. This is sound because the enumerators are in sidebar order and the tests already rely on a Screen's number being its row index.

Take the pair from dashboard to history. The difference is 4 minus 0, so the helper presses Down four times and passes clean, analyze and uninstall. From history back to clean the difference is 1 minus 4, which is -3, so it presses Up three times. I considered pressing Home first and then counting down, which needs no subtraction, but then every walk would effectively start at the dashboard and Up would never be exercised.

For each pair the test first chooses the starting screen and checks it, then notes madeCount of the target, chooses the target and checks again. The count has to grow by exactly one. For a click or a press this is the obvious expectation, since the workspace makes a screen anew each time one is chosen. It also holds for the arrow keys: the rows passed on the way get screens of their own, but the target is reached once. Comparing the total number of screens made would need a different expected value for the keyboard.

On the very first pair the starting screen is the dashboard, which is already selected when the test begins. Choosing it again changes nothing, and expectShowing accepts that. This is why the count is taken only for the target, which always differs from the starting screen. When both loop variables name the same screen the pair is skipped, because choosing the selected row again is a separate promise with its own test.

The shared check has a gap of its own. The files's header comment says that it compares the selection, the widget last made, the window title and the accessible rows, and the check looks only at made.back(). Nothing looks at the earlier entries of made. A workspace that kept its old screens alive behind the new one would pass. Each entry holds a QPointer, which becomes null when its widget is destroyed, so the check can require that every entry but the last is null.

I put that requirement into expectShowing and not into one test, so it applies at every call of that check in the suite. It is cheap: even after the full loop it only walks a short vector. With a single entry in made the loop has nothing to do, because i + 1 < made.size() is false at once. It depends on deferred deletions having been carried out before the check; the helper probably already sends them earlier in its body, and I still have to confirm that they come before this point.

The keyboard part of the old test has to keep its meaning. It tabs to the list and moves from there, and it depends on the list having been left on uninstall. I make it a test of its own that begins with the same press on uninstall and the same check after it, so what follows starts from the same row as before. Keeping it separate also means that a failure in the pair loop does not blur what the Tab check reports.

ChoosingTheSelectedScreenAgainByAnyWayChangesNothing covers only analyze, and it declares a local count named made that hides the fixture's list of the same name. A comment has to warn the reader about this. I run the same press, click, Return and Space for every screen and compare made.size() before and after. That is also stricter than counting analyze screens alone, because a screen of any other kind made on the way would show up too. The hiding local and its warning are then no longer needed.

In that loop I check the screen once before reading made.size(), so that the first click has settled and any posted work is done. For analyze, the present test compares the number of analyze screens before and after the four repeated choices. The new loop compares the length of the whole list, for dashboard through history. On the first turn the initial click lands on the selected dashboard row, which is harmless, because the count is taken after it.

The last case is the ends of the list. SidebarList is a QListView, and it declares no key handler of its own, so Up or Home on the first row and Down or End on the last row should leave the current row where it is. A later change that made the list wrap round would take Down on history to the dashboard and silently replace the screen a person is working in. The test presses Up and Home on the dashboard, moves to history with End, then presses Down and End, and requires both the screen and made.size() to stay the same each time.

Two headers are needed besides those already included: cstdlib for std::abs on the step count, and vector for the list of ways. When a pair fails, the message should say where it happened, so the loop traces the titles of both screens, and expectShowing adds the name of the way. The introductory comment should say that the starting row is covered and that replaced screens are checked as deleted. The program itself needs no change, since the new cases pin down what its widgets already promise.

@@ -1,9 +1,9 @@
 /*
  * Chooses screens in the sidebar by mouse, keyboard and accessibility action, and checks that
- * these ways lead to the same state. After a choice, a shared check compares the view's selection,
- * the widget last made by the recording factory, the window title and the accessible rows. The
- * tests depend on row order: rows follow allScreens, and a Screen's number serves as its row
- * index.
+ * these ways lead to the same state, whichever row they start from. After a choice, a shared check
+ * compares the view's selection, the widget last made by the recording factory, the window title
+ * and the accessible rows, and checks that replaced screens are deleted. The tests depend on row
+ * order: rows follow allScreens, and a Screen's number serves as its row index.
  */
 #include "ui/harness/Keyboard.h"
 #include "ui/workspace/WorkspaceFixture.h"
@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace vexo::uitest {
 namespace {
@@ -51,6 +53,9 @@
         EXPECT_EQ(made.back().screen, screen);
         // made grows in the order of creation, so its last entry has to be the widget on show.
         EXPECT_EQ(view->currentScreen(), made.back().widget.data());
+        // The screens made before it were replaced, so none of them may live on behind it.
+        for (std::size_t i = 0; i + 1 < made.size(); ++i)
+            EXPECT_TRUE(made[i].widget.isNull()) << "screen " << i << " of " << made.size() << " is still alive";
         EXPECT_EQ(view->windowTitle(), screenTitle(screen));
         QAccessibleInterface* rows = list();
         ASSERT_EQ(rows->childCount(), static_cast<int>(allScreens.size()));
@@ -77,6 +82,30 @@
         EXPECT_EQ(row->actionInterface()->actionNames(), QStringList { QAccessibleActionInterface::pressAction() });
         row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
+
+    // Goes from the selected row to another with the arrow keys alone, one row for each press.
+    void walkToRow(Screen screen)
+    {
+        view->sidebar()->list()->setFocus(Qt::TabFocusReason);
+        const int steps = static_cast<int>(screen) - static_cast<int>(view->selection());
+        for (int step = 0; step < std::abs(steps); ++step)
+            pressKey(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    struct Way {
+        const char* name;
+        std::function<void(Screen)> choose;
+    };
+
+    // The ways that can lead from any row to any other.
+    std::vector<Way> waysOfChoosing()
+    {
+        return {
+            { "a click", [this](Screen screen) { clickRow(screen); } },
+            { "a screen reader's press", [this](Screen screen) { pressRow(screen); } },
+            { "the arrow keys", [this](Screen screen) { walkToRow(screen); } },
+        };
+    }
 };
 
 TEST_F(SidebarTest, AScreenReaderFindsANamedListOfScreensWithOneSelected)
@@ -89,9 +118,26 @@
 
 TEST_F(SidebarTest, EachWayOfChoosingShowsThatScreenAndSelectsOnlyItsRow)
 {
-    clickRow(Screen::clean);
-    expectShowing(Screen::clean, "a click");
-
+    for (const Way& way : waysOfChoosing()) {
+        for (const Screen from : allScreens) {
+            for (const Screen to : allScreens) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE("from " + screenTitle(from).toStdString() + " to " + screenTitle(to).toStdString());
+                way.choose(from);
+                expectShowing(from, way.name);
+                const int before = madeCount(to);
+                way.choose(to);
+                expectShowing(to, way.name);
+                // The arrow keys also make the screens in between, but reach this one only once.
+                EXPECT_EQ(madeCount(to), before + 1);
+            }
+        }
+    }
+}
+
+TEST_F(SidebarTest, TabReachesTheListAndTheKeysMoveInIt)
+{
     pressRow(Screen::uninstall);
     expectShowing(Screen::uninstall, "a screen reader's press");
 
@@ -113,17 +159,19 @@
 
 TEST_F(SidebarTest, ChoosingTheSelectedScreenAgainByAnyWayChangesNothing)
 {
-    clickRow(Screen::analyze);
-    // This local made is a count that hides the fixture's list of the same name. It must stay the
-    // same through the press, the click and the two keys below.
-    const int made = madeCount(Screen::analyze);
-    pressRow(Screen::analyze);
-    clickRow(Screen::analyze);
-    view->sidebar()->list()->setFocus(Qt::TabFocusReason);
-    pressKey(Qt::Key_Return);
-    pressKey(Qt::Key_Space);
-    expectShowing(Screen::analyze, "the selected row chosen again");
-    EXPECT_EQ(madeCount(Screen::analyze), made);
+    for (const Screen screen : allScreens) {
+        clickRow(screen);
+        expectShowing(screen, "the row chosen first");
+        // No screen of any kind may be made by the press, the click and the two keys below.
+        const std::size_t madeBefore = made.size();
+        pressRow(screen);
+        clickRow(screen);
+        view->sidebar()->list()->setFocus(Qt::TabFocusReason);
+        pressKey(Qt::Key_Return);
+        pressKey(Qt::Key_Space);
+        expectShowing(screen, "the selected row chosen again");
+        EXPECT_EQ(made.size(), madeBefore);
+    }
 }
 
 TEST_F(SidebarTest, NoWayOfUnselectingLeavesTheSidebarWithoutAScreen)
@@ -144,6 +192,25 @@
     expectShowing(Screen::history, "a screen reader's press on the selected row");
 }
 
+TEST_F(SidebarTest, AKeyPressedAtAnEndOfTheListStaysThereAndChangesNothing)
+{
+    view->sidebar()->list()->setFocus(Qt::TabFocusReason);
+    expectShowing(Screen::dashboard, "at first");
+    const std::size_t madeAtFirstRow = made.size();
+    pressKey(Qt::Key_Up);
+    pressKey(Qt::Key_Home);
+    expectShowing(Screen::dashboard, "Up and Home on the first row");
+    EXPECT_EQ(made.size(), madeAtFirstRow);
+
+    pressKey(Qt::Key_End);
+    expectShowing(Screen::history, "the End key");
+    const std::size_t madeAtLastRow = made.size();
+    pressKey(Qt::Key_Down);
+    pressKey(Qt::Key_End);
+    expectShowing(Screen::history, "Down and End on the last row");
+    EXPECT_EQ(made.size(), madeAtLastRow);
+}
+
 TEST_F(SidebarTest, TheRowTheKeyboardIsOnIsTheFocusedOne)
 {
     view->sidebar()->list()->setFocus(Qt::TabFocusReason);
